Adding a key and querying a rate each search the sorted key list with their own linear scan, and the query ignores the ordering. Have one search rule serve both, using the order, so they cannot drift apart. Return values and counter indexes must stay the same.

The list keeps its keys ascending, followed by `kPidBrEmpty`. `vemo_set_pid` relies on that order: it steps `pos` forward while the entry is smaller than the key. `vemo_get_pid_bitrate` answers nearly the same question with `std::find` over the used part, so a miss compares every stored key. The position matters in both functions, because it is also the index of the key's counter. Two separate versions of the search are therefore an avoidable risk.

I put the search into one small helper, `key_position`, built on `std::lower_bound`. It covers the used part, with the `std::min` against `pid_num` that the query applies today. It returns a position and not a found flag, because an insertion needs the position precisely when the key is absent. Sharing the hand-written loop instead would not work for the query: it stops only at an entry that is not smaller than the key, and a full list may have none.

Take a list of 5, 9, 12. Querying 9 gives index 1 today and position 1 afterwards. Querying 7 runs through all three keys today and returns 0; with the new lines the position is 1, the entry there is 9, and the result is again 0. Adding 7 still yields position 1. In an insertion, a key above 12 gets position 3, an empty entry that does not match it, so it is treated as new.

The edge case is a full list. The insertion refuses it before searching, so `pos` is always inside the array there, and the comment on that check has to stop speaking of a walk. The query has no such refusal, so it must compare the position with `pid_num` before reading the entry. PID 0x1FFF is rejected before the search, which also rules out `kPidBrEmpty` matching an empty entry. Tests should pin down a hit on the first and last key, a miss between two keys, and a miss above the largest key of a full list.

@@ -63,6 +63,14 @@
     for (std::uint32_t i = from; i < to; ++i) pid_br_set_fpga(ctl, i, ctl->obj->pid_mem[i]);
 }
 
+// Position of the first stored key not below `key`, or the number of stored keys when all are below
+// it. The caller holds the list lock.
+std::uint32_t key_position(const pid_br_ctl* ctl, std::uint32_t key) {
+    const std::uint32_t* begin = ctl->obj->pid_mem;
+    const std::uint32_t* end = begin + std::min(ctl->obj->pid_cnt, ctl->pid_num);
+    return std::uint32_t(std::lower_bound(begin, end, key) - begin);
+}
+
 void free_obj(pid_br_obj* o) {
     delete[] o->pid_mem;
     delete[] o->pid_mem_temp;
@@ -169,16 +177,15 @@
         LOG_ERR("obj not create!");
         return -1;
     }
-    // Checked before the search, so at least one empty position ends the walk and the shift by one
+    // Checked before the search, so position pid_cnt is an empty entry and the shift by one
     // stays inside the array. A full list therefore answers -1 even for a key it holds.
     if (o->pid_cnt >= ctl->pid_num) {
         LOG_ERR("PID insert error, memery is full, now pid count is:%d, pid max number is:%d", int(o->pid_cnt),
                 int(ctl->pid_num));
         return -1;
     }
-    // Empty positions hold the largest key, so the walk ends at pid_cnt at the latest.
-    std::uint32_t pos = 0;
-    while (o->pid_mem[pos] < key) ++pos;
+    // A key above all stored ones gets position pid_cnt, whose empty entry does not match it.
+    const std::uint32_t pos = key_position(ctl, key);
     if (o->pid_mem[pos] == key) {
         LOG_DBG("PID:0x%x is already exist", unsigned(key));
         return 1;
@@ -224,12 +231,10 @@
         LOG_DBG("pid == 0x1fff!");
         return 0;
     }
-    std::uint32_t cnt = std::min(o->pid_cnt, ctl->pid_num);
-    const std::uint32_t* begin = o->pid_mem;
-    const std::uint32_t* end = begin + cnt;
-    const std::uint32_t* hit = std::find(begin, end, key);
-    if (hit == end) return 0;
-    std::uint32_t word = pid_br_get_fpga(ctl, std::uint32_t(hit - o->pid_mem));
+    const std::uint32_t pos = key_position(ctl, key);
+    // In a full list the position can lie one past the last entry.
+    if (pos >= ctl->pid_num || o->pid_mem[pos] != key) return 0;
+    std::uint32_t word = pid_br_get_fpga(ctl, pos);
     LOG_DBG("obj pid_br_get_fpga=%d video_pid=%x\n", int(word), unsigned(key));
     return word;
 }
